Tighten the draw-count checks in the variates tests. Today the helper recognises a generator's position from a single 32-bit word, so a word that repeats earlier in the sequence gives too small a count. When no count is found it returns -1, which some checks can accept. Draw counts for binom above one half, at a mean of exactly 1, and for repeated gamma_mut calls are checked thinly or not at all. The counts should be exact, a missing count should fail the test, and those cases should be covered, because draw counts fix every later simulated value.

The draw count of each variate is part of its definition, because a run is reproducible from its seed only if the number and order of uniform draws never change. These tests therefore have to notice a wrong count. I start with draws_since_seed, since every count check here relies on it, and then look at the tests whose expectations are weaker than their names suggest.

At present draws_since_seed takes one more word from used, seeds a twin with the same seed, and returns the first k at which the twin produces that same word. This treats a single 32-bit output as if it identified a position in the sequence. It does not, because the generator's state is far larger than one word and the same word can occur at several positions.

Suppose a variate has consumed 5 words and the word at index 5 happens to equal the word at index 2. The present loop compares the words at indices 0, 1 and 2, finds a match at 2, and returns 2. The correct answer is 5. Such a coincidence is very unlikely for short runs, and I do not claim that any seed used here triggers it. Still, the helper's logic is wrong, and the error can only make a count too small.

The second weakness is the return value when nothing matches. After ten million words the helper returns -1 and leaves the caller to notice. A check for an exact positive count does notice. The loi_geom test does not, because it only adds up whether the count equals 1, so a -1 is recorded as an ordinary call that needed more than one attempt. A check that two counts are equal would also accept -1 on both sides.

For the position itself I compare whole generator states. The MTRand header asserts that the type has unique object representations and says that states compare by their bytes, so std::memcmp over sizeof(MTRand) is a legitimate equality test. The new loop compares the twin with used first and advances the twin only if they differ. In the example above, the states after 2 words and after 5 words have different cursors, so the loop continues to 5.

I also considered matching a run of several consecutive words instead of one. That would make a false match even rarer, but it would still be a matter of probability, and it would consume more words from used. Comparing states gives an exact answer with less machinery. It needs only the cstring header, and it uses nothing of MTRand beyond its public interface and its documented representation.

Comparing states also means that used no longer has to be advanced, so the parameter becomes a const reference. Existing calls pass a named generator, which still binds. The practical gain is that a test can ask for the count, carry on drawing from the same generator, and ask again. With the present helper the second answer would include the extra word taken by the first question.

For a count that cannot be found, I report a test failure inside the helper and still return -1. Doing it there covers each caller, including comparisons where -1 would otherwise look harmless. In the loi_geom loop I also assert that the count is at least 1 before using it. That follows from each attempt drawing one uniform, and it ends the test at the first bad call instead of repeating a ten-million-step search for up to 100000 seeds.

The direct-method test currently uses only the probability 0.0005. The documented rule is n draws for any n up to 999, whichever side of one half the probability lies on. I run the same four values of n with 0.0005, 0.5 and 0.9995. For pp = 0.9995 and n = 999 the present lines check nothing, whereas the new ones require 999 draws and a count between 0 and 999.

Above one half, binom draws the complementary event and returns n minus its count. This gives an exact check that holds for every method: with the same seed, binom(pp, n) must equal n - binom(1 - pp, n), and both must use the same number of draws. The subtraction 1 - pp is exact in double for pp between 0.5 and 1, so both calls work with the same smaller probability and no tolerance is needed.

I choose one case per method. With pp = 0.7 and n = 10 the direct method applies. With pp = 0.9995 and n = 1000 the complement has a mean of about 0.5, which selects the product method. With pp = 0.99 and n = 5000 its mean is about 50, which selects rejection. Thirty seeds per case are cheap. I do not try to predict the exact number of draws for rejection, because the first member of a pair may be repeated.

The check at a mean of exactly 1 is also loose. It only requires that fewer than 30 of the 30 seeds look like the product method, so one differing seed satisfies it. Rejection draws in pairs, so it needs at least two draws for every seed. The product method stops after one draw when the first uniform is below exp(-1), about 0.368. If a first uniform of 0.2 were handled by the product method, the present check could still pass thanks to another seed, while the new one fails on that seed. I keep the existing check next to it.

For gamma_mut the present test makes one call with seed 3 and x = 1.0 and expects 4 draws. A version that kept a deviate from one call for the next could pass it. I use two values of x and 30 seeds, including the present combination, and call the function twice on each generator. The count must be 4 after the first call and 8 after the second. A further attempt needs a result that is not positive, which is far too improbable to matter for these calls.

None of this changes the variates or loosens an existing expectation. State comparison costs more per step than comparing one word, but the counts involved are small, at most 999 in the direct test, so the running time should stay modest. What still has to be confirmed by building and running is that the implementation follows its documented draw rules for the new seeds and probabilities. If one of these checks fails, it most likely points to a real departure from those rules.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -16,12 +17,17 @@
 namespace {
 
 // Number of 32-bit outputs `used` has consumed since it was seeded with
-// `seed`: the next output of `used` is found in a fresh twin.
-int draws_since_seed(MTRand& used, std::uint32_t seed) {
-  const std::uint32_t next = used.next_word();
+// `seed`: a fresh twin is advanced until its whole state is that of `used`.
+// One output would not do to recognise the place, since the same word may
+// turn up earlier in the sequence. `used` itself is left as it is. A count
+// that is not found fails the calling test, whatever that test expects.
+int draws_since_seed(const MTRand& used, std::uint32_t seed) {
   MTRand twin(seed);
-  for (int k = 0; k < 10'000'000; ++k)
-    if (twin.next_word() == next) return k;
+  for (int k = 0; k < 10'000'000; ++k) {
+    if (std::memcmp(&twin, &used, sizeof(MTRand)) == 0) return k;
+    twin.next_word();
+  }
+  ADD_FAILURE() << "no draw count found for seed " << seed;
   return -1;
 }
 
@@ -47,12 +53,14 @@
 }
 
 TEST(BinomDraws, DirectMethodDrawsOncePerTrialUpTo999) {
-  for (int n : {0, 1, 10, 999}) {
-    MTRand alea(11);
-    const double count = binom(0.0005, n, alea);
-    EXPECT_EQ(draws_since_seed(alea, 11), n) << "n = " << n;
-    EXPECT_GE(count, 0.0);
-    EXPECT_LE(count, n);
+  for (double pp : {0.0005, 0.5, 0.9995}) {
+    for (int n : {0, 1, 10, 999}) {
+      MTRand alea(11);
+      const double count = binom(pp, n, alea);
+      EXPECT_EQ(draws_since_seed(alea, 11), n) << "pp = " << pp << ", n = " << n;
+      EXPECT_GE(count, 0.0);
+      EXPECT_LE(count, n);
+    }
   }
 }
 
@@ -120,10 +128,15 @@
     EXPECT_TRUE(looks_like_product_method(0.00099, 1000, seed)) << "seed " << seed;
   }
   // A mean of exactly 1 goes to the rejection method: its draws do not follow
-  // the product rule for every seed.
+  // the product rule for every seed, and there are at least two of them, where
+  // the product method stops at one if the first uniform is below exp(-1).
   int product_like = 0;
-  for (std::uint32_t seed = 1; seed <= 30; ++seed)
+  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
     product_like += looks_like_product_method(0.001, 1000, seed);
+    MTRand alea(seed);
+    binom(0.001, 1000, alea);
+    EXPECT_GE(draws_since_seed(alea, seed), 2) << "seed " << seed;
+  }
   EXPECT_LT(product_like, 30);
   // And 999 trials stay with the direct method whatever the mean.
   MTRand alea(5);
@@ -139,6 +152,32 @@
     EXPECT_GE(count, 0);
     EXPECT_LE(count, 5000);
     EXPECT_GE(draws_since_seed(alea, seed), 2);
+  }
+}
+
+// Above one half the complementary event is drawn: the draws are those of the
+// probability 1 - pp (exact in double for pp in [0.5, 1]) and the result is
+// counted from the other end.
+TEST(BinomDraws, ComplementTakesTheDrawsOfTheSmallerProbability) {
+  struct Case {
+    double pp;
+    int n;
+  };
+  const std::vector<Case> cases{
+      {0.7, 10},       // direct
+      {0.9995, 1000},  // product, complement of mean 0.5
+      {0.99, 5000},    // rejection, complement of mean 50
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+      MTRand high(seed);
+      MTRand low(seed);
+      const double count = binom(c.pp, c.n, high);
+      const double complement = binom(1 - c.pp, c.n, low);
+      EXPECT_EQ(count, c.n - complement) << "pp " << c.pp << " n " << c.n << " seed " << seed;
+      EXPECT_EQ(draws_since_seed(high, seed), draws_since_seed(low, seed))
+          << "pp " << c.pp << " n " << c.n << " seed " << seed;
+    }
   }
 }
 
@@ -185,7 +224,9 @@
     const int k = loi_geom(0.36, alea);
     ASSERT_GE(k, 1);
     ones += k == 1;
-    first_attempt += draws_since_seed(alea, static_cast<std::uint32_t>(i)) == 1;
+    const int draws = draws_since_seed(alea, static_cast<std::uint32_t>(i));
+    ASSERT_GE(draws, 1);
+    first_attempt += draws == 1;
   }
   const double se = std::sqrt(p * (1 - p) / calls);
   EXPECT_NEAR(static_cast<double>(ones) / calls, p, 4 * se);
@@ -235,9 +276,18 @@
 }
 
 TEST(GammaMut, FourDrawsPerAttempt) {
-  MTRand alea(3);
-  gamma_mut(1.0, alea);
-  EXPECT_EQ(draws_since_seed(alea, 3), 4);
+  // A second attempt needs a sum of four squares that is not positive: too
+  // rare to matter here. The second call shows that no deviate is kept from
+  // the first one.
+  for (double x : {0.5 * 0.0005, 1.0}) {
+    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+      MTRand alea(seed);
+      gamma_mut(x, alea);
+      EXPECT_EQ(draws_since_seed(alea, seed), 4) << "x " << x << " seed " << seed;
+      gamma_mut(x, alea);
+      EXPECT_EQ(draws_since_seed(alea, seed), 8) << "x " << x << " seed " << seed;
+    }
+  }
 }
 
 }  // namespace
